The JPEG decoder tests check decoded pixels on a greyscale picture only, where red, green and blue are always equal. A decoder that swapped or mixed up its channels would still pass. The decoder also accepts three-component pictures stored as YCbCr or as RGB. Please cover both with a color picture whose decoded channels are checked separately, and keep the greyscale case on the same samples.

GreyJpeg can only produce one kind of picture: it sets input_components to 1 and in_color_space to JCS_GRAYSCALE, then fills its single row with a ramp. The ExpandsGreyscaleToRgb test decodes that picture at 16 by 8. In a greyscale picture each pixel has one sample, so its red, green and blue come out equal. The last pixel of the ramp is 255 * 15 / 15, which is 255, and expands to 255, 255, 255. Exchanging red and blue leaves that pixel as it is, so this input cannot reveal a channel-order mistake.

DecodeJpeg is declared to take three-component pictures, YCbCr or RGB, as well as greyscale ones, and Pixel is laid out as 0x00RRGGBB. Channel order is therefore part of what the decoder promises. I want a picture with three clearly different channels. A flat color of 200, 100, 50 does that: a correct decode gives roughly those values, while a red and blue swap gives about 50 for red, far outside a tolerance of 8. A flat color also avoids edges, where chroma subsampling would blur neighbouring pixels and make the expected values harder to justify.

I could write a second compressor function next to GreyJpeg, but it would repeat the error handler setup and the buffer handling, whose order matters. I prefer to turn the existing function into CompressJpeg, which takes the row of samples and the color space to store. The samples go in as grey or as RGB, and libjpeg converts RGB to YCbCr when that is the stored form. The ramp then moves into the greyscale test. At width 16 the old formula x * 255 / (width - 1) equals x * 17 exactly, so that test still compresses the same samples, and the division with its warning about width 1 is no longer needed.

The order of the libjpeg calls needs care. jpeg_set_defaults picks a stored color space from in_color_space, and for RGB input that is YCbCr. jpeg_set_colorspace therefore has to come after it, or the RGB case would silently be a second YCbCr case. The comment about ordering should say so. For greyscale, the explicit call selects what the defaults already select. The row is taken by value because jpeg_write_scanlines wants a pointer to non-const samples.

The color test should pin down the size and the three channels of one pixel, for both stored forms, with a trace that names the form when a check fails. The compression is lossy even at quality 100, and YCbCr adds rounding, so exact equality would be wrong. The opening comment speaks of one greyscale picture compressed here, which stops being true, so it needs to speak of small pictures instead.

@@ -1,5 +1,5 @@
 /*
- * Tests DecodeJpeg on a greyscale picture compressed here with libjpeg and on damaged copies of
+ * Tests DecodeJpeg on small pictures compressed here with libjpeg and on damaged copies of
  * the embedded background. Broken input must end in an ImageError with a one-line message and
  * leave nothing on stderr, where libjpeg prints by default. The damaged copies cover both the
  * headers and the compressed scan.
@@ -28,8 +28,9 @@
     return Bytes(data.begin(), data.end());
 }
 
-// A small greyscale JPEG with a left-to-right ramp.
-Bytes GreyJpeg(int width, int height) {
+// A JPEG whose lines all hold the samples in `row`: one per pixel when `stored` is
+// JCS_GRAYSCALE, otherwise an RGB triple per pixel. `stored` is the color space inside the file.
+Bytes CompressJpeg(std::vector<JSAMPLE> row, int width, int height, J_COLOR_SPACE stored) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before the compressor is created, because creation
@@ -44,17 +45,15 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    // The defaults depend on the color space set above and would overwrite a quality chosen
-    // earlier, so the order matters.
+    const bool grey = stored == JCS_GRAYSCALE;
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults depend on the input color space set above and would overwrite a stored color
+    // space or a quality chosen earlier, so the order matters.
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
-    // Runs from 0 to 255; at width 16 each step is 17. The width must be at least 2, or this
-    // divides by zero.
-    for (int x = 0; x < width; ++x) row[x] = static_cast<JSAMPLE>(x * 255 / (width - 1));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -83,8 +82,28 @@
     return data;
 }
 
+TEST(JpegDecoder, KeepsColorChannelsInOrder) {
+    // One flat color with three distinct channels, so that a swapped or copied channel shows.
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < 16; ++x) row.insert(row.end(), {200, 100, 50});
+    for (const J_COLOR_SPACE stored : {JCS_YCbCr, JCS_RGB}) {
+        SCOPED_TRACE(stored == JCS_RGB ? "stored as RGB" : "stored as YCbCr");
+        const toolkit::Bitmap b = DecodeJpeg(CompressJpeg(row, 16, 8, stored));
+        ASSERT_EQ(b.Width(), 16);
+        ASSERT_EQ(b.Height(), 8);
+        // Lossy compression and the color conversion may move each channel a little.
+        const toolkit::Pixel p = b.At(8, 4);
+        EXPECT_NEAR(toolkit::RedOf(p), 200, 8);
+        EXPECT_NEAR(toolkit::GreenOf(p), 100, 8);
+        EXPECT_NEAR(toolkit::BlueOf(p), 50, 8);
+    }
+}
+
 TEST(JpegDecoder, ExpandsGreyscaleToRgb) {
-    const toolkit::Bitmap b = DecodeJpeg(GreyJpeg(16, 8));
+    // A left-to-right ramp from 0 to 255 in steps of 17.
+    std::vector<JSAMPLE> ramp(16);
+    for (int x = 0; x < 16; ++x) ramp[x] = static_cast<JSAMPLE>(x * 17);
+    const toolkit::Bitmap b = DecodeJpeg(CompressJpeg(ramp, 16, 8, JCS_GRAYSCALE));
     ASSERT_EQ(b.Width(), 16);
     ASSERT_EQ(b.Height(), 8);
     const toolkit::Pixel right = b.At(15, 4);
